In a program that loads libcurl on first use, each call to one of the forwarded libcurl functions first checks whether that function's lookup has already run, and then checks separately whether the lookup found anything. An exchange calls some of these functions many times, so the first check keeps being paid long after its answer is settled. Once a function has been found, calling it should cost no more than reading its address and testing it once. Loading on first use, safety between threads, a single lookup for a missing function, and all results must stay as they are.

MORVIX_REAL declares a function-local static called real and initializes it with Find, which ends in Curl().Find(name). That initializer cannot run at compile time, because it has to load libcurl and ask dlsym for an address. The compiler therefore pairs the static with a hidden guard variable, and every pass through the declaration loads that guard with acquire ordering and tests it before real may be read.

The value of real then needs a test of its own, because Find returns null when there is nothing to call. So a call that happens long after the lookup performs two loads and two tests before it reaches libcurl. The first pair only asks whether the lookup has run, and for a function that was found, the pointer already answers that question.

One such check is cheap, and I do not want to overstate the gain. The cost matters because of where it sits: it is repeated on every forwarded call. Setting options is one call per option, and driving a transfer probably means calling the perform and poll functions in a loop. Work that belongs to the first call should not be repeated on all the others.

The way out is to let the pointer carry both facts. If it is null until the function has been found, then a non-null value means both that the lookup is finished and that there is something to call. I keep it in a small class template, RealFunction, whose Get loads found_ once and returns it when it is not null. Everything else moves into LookUp, which is marked cold and noinline so that its code stays out of the forwarding functions.

This only helps if the RealFunction object does not bring a guard of its own. Its constructor is constexpr, its members start from constants, and the name passed to it is a string literal, so a static of this type is initialized before any code runs. A destructor that did work would also bring a guard back, because it would have to be registered at run time. A static_assert on trivial destructibility protects that property against a later member such as a std::string.

Ordering between threads needs care, because the guard provides it today. A thread that sees the address must also see the memory that the dynamic loader wrote while it prepared libcurl, so found_ is stored with release and loaded with acquire. A relaxed load would look tempting, but it would give up a guarantee that the present code has. The guard check is an acquire load as well, so the remaining load is no stronger than the one it replaces.

Two threads can now make the first call of the same function at once, and both may enter LookUp. At present the static makes one of them wait for the other. Both go through Curl(), whose own static still lets only one thread load the library while the others wait. After that they ask for the same name in the same library, get the same address and store the same value, so the duplicate lookup does no harm.

Failure needs a separate answer, since a null pointer no longer distinguishes "not looked up yet" from "looked up and missing". With found_ alone, a function that the installed libcurl lacks would be searched for again on each call, whereas the present static remembers the null. I add a missing_ flag that LookUp reads first and sets when nothing is found. It can be relaxed, because it publishes no other data: a thread that sees it late only repeats a lookup that returns null again.

Take MORVIX_REAL(curl_easy_perform) with libcurl installed. On the first call, the present lines find the guard unset, run Find and keep the address; on the hundredth call they load the guard, test it, load real, and leave the null test to the function that uses it. With RealFunction, the first call finds found_ null and goes through LookUp, which stores the same address. The hundredth call loads found_, sees that it is not null and returns it. Since Get is inline, the optimizer can probably drop the later null test on that path too.

Now take the same name when libcurl cannot be loaded. Today Find returns null once, and real stays null for the life of the process. In the new form, the first call gets null from Curl().Find and sets missing_. The second call loads found_, which is still null, enters LookUp, reads missing_ as true and returns nullptr without touching Curl(). The value of real is nullptr in both forms, so the fallback that each forwarding function picks does not change. This path becomes slightly longer, which is acceptable because no transfer can run on it.

I considered resolving all the functions into one table when the library loads. Reaching that table through Curl() would still pass the guard of the static in Curl() on every call, so the cost would move rather than disappear. It would also need a list of names kept in step with the functions, while the macro derives both the type and the name from a single argument. Keeping one object per function avoids both problems.

Another option is to start each pointer at a small stub that does the lookup and then forwards the call, which would remove even the last test. That needs a stub for every signature, and a variadic function such as curl_easy_setopt cannot forward its arguments generically. One well-predicted branch is not worth that much extra code.

The macro keeps its name and still leaves a variable called real in scope, of the same pointer type as before, so the functions that use it need no change. It now expands to two declarations, which is fine wherever it stands as a statement of its own in a function body. Its other variable is called function, which should still be checked against the parameter names of the functions that use the macro; a clash would not compile. The new includes are atomic and type_traits, and the comments need to say where the guard of Curl() still applies.

A test should pin down behaviour rather than time. It should check that a forwarded function returns the same result on its first and later calls, that several threads making the first call together all succeed, and that a process without libcurl gets the same failure from repeated calls. The absence of a guard is best confirmed by reading the optimized assembly of one forwarding function, which should refer to no guard variable for its RealFunction object.

@@ -16,6 +16,11 @@
 // cannot drift from the header. libcurl stays loaded for the life of the
 // process.
 //
+// The lookup belongs to the first call of each function alone. An exchange
+// sets its options one call at a time and then calls into libcurl over and
+// over until its transfer ends, so a call of a function that has been found
+// only reads one pointer, tests it and calls through it (RealFunction).
+//
 // When libcurl cannot be loaded, the functions that make or start something
 // fail as libcurl itself does when it cannot start (CURLE_FAILED_INIT, a
 // null handle), with dlerror's text from curl_easy_strerror, so an exchange
@@ -24,8 +29,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -45,21 +52,70 @@
   std::string error_;
 };
 
-// Loaded on the first call; thread-safe, as a function's static is.
+// Loaded on the first call; thread-safe, as a function's static is. Called
+// to look a function up and for the error texts, not on the way to a function
+// that has been found, so that the static's guard is not tested there.
 const LoadedCurl& Curl() {
   static const LoadedCurl curl;
   return curl;
 }
 
+// One of libcurl's own functions, looked up on the first Get().
+//
+// The pointer is null until the function has been found, so one load and one
+// test say both that the lookup is done and that there is a function to call.
+// A static pointer initialized by the lookup itself would need the compiler's
+// guard as well, loaded and tested before the pointer on every call. A static
+// of this class has no guard: its constructor is constexpr, and its
+// destructor does nothing.
 template <typename Function>
-Function* Find(const char* name) {
-  return reinterpret_cast<Function*>(Curl().Find(name));
-}
+class RealFunction {
+ public:
+  constexpr explicit RealFunction(const char* name) : name_(name) {}
+
+  // Null when libcurl or the function in it could not be found. The acquire
+  // pairs with the release in LookUp: a thread that sees the address also
+  // sees libcurl as the thread that loaded it left it.
+  Function* Get() {
+    Function* const found = found_.load(std::memory_order_acquire);
+    if (__builtin_expect(found != nullptr, 1)) return found;
+    return LookUp();
+  }
+
+ private:
+  // Out of line, to keep the callers of Get() short. Threads that make the
+  // first call together may each come here; they find the same address, and
+  // Curl() still loads libcurl only once.
+  [[gnu::cold, gnu::noinline]] Function* LookUp() {
+    if (missing_.load(std::memory_order_relaxed)) return nullptr;
+    Function* const found = reinterpret_cast<Function*>(Curl().Find(name_));
+    if (found != nullptr) {
+      found_.store(found, std::memory_order_release);
+    } else {
+      missing_.store(true, std::memory_order_relaxed);
+    }
+    return found;
+  }
+
+  std::atomic<Function*> found_{nullptr};
+  // Set when the lookup found nothing, so that it is not made again.
+  std::atomic<bool> missing_{false};
+  const char* const name_;
+};
+
+static_assert(std::is_trivially_destructible<RealFunction<void()>>::value,
+              "a destructor would give every static RealFunction a guard");
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "reading the address of a found function must not take a lock");
 
 }  // namespace
 
-// libcurl's own function `name`, looked up on the first call of this one.
-#define MORVIX_REAL(name) static auto* const real = Find<decltype(name)>(#name)
+// Declares `real`, libcurl's own function `name`, looked up on the first call
+// of the function that this stands in; null when it could not be found. Two
+// declarations, so it stands as a statement of its own in a function's body.
+#define MORVIX_REAL(name)                               \
+  static RealFunction<decltype(name)> function(#name);  \
+  auto* const real = function.Get()
 
 extern "C" {
 
